Loading a table into a memo can still freeze the window. After the file is opened, the check for any columns runs on the GUI thread. After the dialog is answered, so do working out the columns again and joining the chosen values into memo text. On a large workbook or a long column the window stops responding there, and Cancel is not offered. That work should happen inside the cancellable reads, and a Cancel pressed during it should give no list. The text, the notes, the empty list for blank tables and the capacity error must stay as they are.

readTableColumn promises two cancellable reads with the column dialog between them, but some of its heavy work falls outside both. readCancellably runs its lambda on another thread, keeps the window live and offers a Cancel dialog once the read takes more than a second. Anything outside those lambdas runs on the calling thread, which here is the GUI thread.

Three calls are outside. Once the first read is over, file->columns() is called only to see whether the table has any columns. After the dialog, file->columns(choice.firstRowHoldsNames) works them out again. At the end, linesText joins the values under a BusyCursor, and the comment there admits that the join cannot be cancelled. For a CSV the two columns calls are cheap, because TableFile keeps only its first 1000 rows as a table. A workbook is held whole, and its summary rows are counted over all of its rows, so the cost of columns grows with the sheet. The cost of the join grows with the chosen column for either kind of file.

A BusyCursor only tells the person to wait; it does not let events through. The smallest remedy would be to put a second BusyCursor around the columns calls, but the window would still be frozen and there would still be no Cancel. Processing events by hand on the GUI thread would invite re-entrancy while the file is in use. The reads already provide the thread, the wait cursor, the delayed dialog and the forwarding of exceptions, so the right place for this work is inside them.

For the first read, the lambda opens the table, records in a local flag whether it has no columns, asks stop once more and returns the TableFile. The flag is captured by reference, just as notes already is, and it is looked at only after readCancellably has returned a file. The blank-table branch then tests the flag instead of calling columns on the GUI thread. It still comes after the file's own notes are appended, so an empty list carries the same notes as today.

For the second read, the lambda can produce the finished MemoList itself: columns, values, join, then the note on what was left out. Since readCancellably wraps the lambda's result in an optional, its return value is exactly what readTableColumn has to return, and the separate test for a missing value goes away. I considered keeping the ColumnValues read as it is and adding a third read for the join alone. That would start the one-second delay afresh and could show a second dialog for what the person sees as one step.

Neither columns nor linesText takes a ReadStop, so a Cancel cannot interrupt them midway. I call stop.check() after each, and also after values, because a workbook's values may be gathered without asking stop. The check after the join matters most: without it, a Cancel pressed while linesText runs might be ignored and the list loaded anyway. With it, the Cancel takes effect as soon as the join is finished, and TableReadStopped becomes nullopt as for any other stopped read. The comment beside the join says so, to keep the limit plain.

Take a small table with the rows Keyword, red shoes and blue shoes, where the Keyword column is chosen and the first row holds the names. Both the present and the new code return "red shoes\nblue shoes" with no note about omissions. Now take a workbook with a header and 1,000,000 values in that column. At present the values are fetched in a read, then linesText joins 1,000,000 lines on the GUI thread, and a person who wants to give up has nothing to press. With the join inside the read, the window stays live, the dialog appears if the read passes a second, and a Cancel during the join returns nullopt.

Errors keep their route. linesText throws KeywordFileError when the text is beyond the capacity, and runCancellably rethrows on the calling thread whatever a read throws other than its stop, so the caller catches the same type with the same message. linesText takes constant lines and returns a QString by value, so running it off the GUI thread should be safe, though its implementation is worth a look for shared state. BusyCursor loses its only use here, so its include goes too, and the opening comment has to say what each read now covers.

Tests should pin the unchanged results: the joined text, the order of decoding notes, table notes and the omission note, the empty list without a question for a table of blank rows, and KeywordFileError for a column over a small capacity. One cost remains: ColumnDialog takes the file and probably works out its columns on the GUI thread when it is built and when its tick changes. That belongs to the dialog, so I leave it alone.

@@ -1,12 +1,11 @@
 /*
  * Takes a table file to memo text in two cancellable reads, with the column dialog between them.
- * The first read opens the file; the second fetches the chosen column's values, which are then
- * joined within the capacity. Cancelling either read or the dialog returns nullopt, and the notes
- * gathered so far are dropped.
+ * The first read opens the file and looks whether it has columns; the second fetches the chosen
+ * column's values and joins them within the capacity. Cancelling either read or the dialog returns
+ * nullopt, and the notes gathered so far are dropped.
  */
 #include "table_load.h"
 
-#include "busy_cursor.h"
 #include "cancellable_read.h"
 #include "column_dialog.h"
 #include "engine/core/engine_error.h"
@@ -52,14 +51,20 @@
 {
     const QString reading = QObject::tr("Reading %1…").arg(QFileInfo(path).fileName());
     std::vector<std::string> notes;
-    std::optional<TableFile> file =
-        readCancellably(parent, reading, [&](const ReadStop& stop) { return openTable(path, kind, notes, stop); });
+    bool blank = false;
+    std::optional<TableFile> file = readCancellably(parent, reading, [&](const ReadStop& stop) {
+        TableFile opened = openTable(path, kind, notes, stop);
+        // Asked here, off the GUI thread: a workbook's columns are worked out from all its rows.
+        blank = opened.columns().columns.empty();
+        stop.check();
+        return opened;
+    });
     if (!file)
         return std::nullopt;
     // The lambda filled notes by reference, so decoding notes come before the table's own.
     notes.insert(notes.end(), file->notes().begin(), file->notes().end());
     // Nothing but blank rows: a list with no line, as an empty keyword file.
-    if (file->columns().columns.empty())
+    if (blank)
         return MemoList{QString(), std::move(notes)};
 
     ColumnDialog dialog(*file, parent);
@@ -67,18 +72,19 @@
         return std::nullopt;
     const ColumnChoice choice = dialog.choice();
 
-    // Fetched anew, since the dialog's answer decides whether the first row counts as names.
-    const TableColumns columns = file->columns(choice.firstRowHoldsNames);
-    const std::optional<ColumnValues> values = readCancellably(
-        parent, reading, [&](const ReadStop& stop) { return file->values(columns, choice.column, stop); });
-    if (!values)
-        return std::nullopt;
-    if (const std::string note = valuesNote(columns, choice.column, *values); !note.empty())
-        notes.push_back(note);
-    // The join runs on the calling thread and cannot be cancelled, so the busy cursor stands until
-    // return.
-    const BusyCursor busy;
-    return MemoList{linesText(values->lines, capacity), std::move(notes)};
+    return readCancellably(parent, reading, [&](const ReadStop& stop) {
+        // Fetched anew, since the dialog's answer decides whether the first row counts as names.
+        const TableColumns columns = file->columns(choice.firstRowHoldsNames);
+        stop.check();
+        const ColumnValues values = file->values(columns, choice.column, stop);
+        stop.check();
+        // The join does not ask stop, so a Cancel during it takes effect once it is done.
+        QString text = linesText(values.lines, capacity);
+        stop.check();
+        if (std::string note = valuesNote(columns, choice.column, values); !note.empty())
+            notes.push_back(std::move(note));
+        return MemoList{std::move(text), std::move(notes)};
+    });
 }
 
 } // namespace quorlen
